The record test helper's `lock` action can take a record or table lock but cannot hold it, so a test cannot check how another process waits for a lock that is later released. Add `records hold FOLDER N READYFILE MS`: lock record N, or the table for 0, make READYFILE, keep the lock MS milliseconds, then release it. Exit 3 if the lock is unavailable, 2 if READYFILE cannot be made. `lock` stays unchanged.

The `lock` branch calls `LockTable` when its number argument is 0 and `LockRecord` otherwise, turns `KURA_LOCKED` and `KURA_RECLOCKFAILED` into exit code 3, and then has nothing more to do. That makes it a probe: it answers whether a lock is free at this moment. The opposite role is missing here, where the helper owns the lock for a known time while the test process tries to get it. Without that role, a test cannot show that a waiting session obtains the lock once its owner lets go.

I let `hold` share the branch with `lock`, because the choice between table and record and the mapping to exit code 3 are the same for both. A separate branch would repeat the whole try block. Adding optional arguments to `lock` is another possibility, but a distinct action name keeps the probe's meaning clear, and `lock` still requires `argc == 4`. Since the record number is now needed for locking and again for unlocking, I read it once into `record`.

The order of the steps matters. The ready file is made only after the lock call succeeds, so a test that sees the file knows that the lock is taken. The `std::ofstream` is a temporary, so the file is already closed when the sleep starts. If it cannot be made, the helper returns 2 at once, because a test waiting for the file would otherwise learn nothing. After the sleep I call `UnlockTable` or `UnlockRecord` explicitly instead of relying on process exit, so that the waiter meets an ordinary release. `TDataTable` defers unlocks inside a transaction, but this branch starts none, so the release takes effect immediately. The sleep needs `<chrono>` and `<thread>`, and the usage comment gains the new action.

Two examples show the difference. `records hold FOLDER 2 ready 300` has an `argc` of 6, which the present `lock` condition does not accept, and the action name does not match it either. With the new condition, the helper locks record 2, makes `ready`, sleeps 300 ms and unlocks record 2. `records lock FOLDER 0` calls `LockTable` before and after the change, and it skips the holding part because the action is not `hold`. With MS 0, the helper makes the file and releases almost at once, which is valid but of little use to a waiting test.

A test should start the helper, wait for the ready file, check that an attempt without retries fails, and then check that an attempt with enough retries succeeds. It should do this for both a record and the whole table. The hold time must leave room for the first attempt on a slow machine. How long `hold` itself waits for a lock that is already taken follows from the session's retry settings, which are made elsewhere; probably only `lock` turns the retries off, and that still has to be checked.

@@ -19,13 +19,19 @@
 //                                            append of "K-i", a new Count for a random record, or
 //                                            the delete of a random "K-" record ("P-" records are
 //                                            never deleted; no name ever changes)
+//   records hold FOLDER N READYFILE MS       locks record N, or with N 0 the whole table, makes
+//                                            READYFILE once it has the lock, keeps the lock for MS
+//                                            milliseconds and releases it: exits 0 then, 3 when it
+//                                            cannot get the lock, 2 when it cannot make READYFILE
 // With KIWA_TEST_BOOK_PASSWORD set, the session holds that password (an encrypted book).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/library/engine_error.h"
 #include "engine/library/engine_error_codes.h"
@@ -121,13 +127,14 @@
       // durable-commits: every commit waits for the disk (its journal is sealed).
       session.SetForceBufferFlush(action == "durable-commits");
       kiwa_test::AppendCommitted(database, cursor, number(argv[3]));
-    } else if (action == "lock" && argc == 4) {
+    } else if ((action == "lock" && argc == 4) || (action == "hold" && argc == 6)) {
       kura::TDataTable& table = *cursor.Table();
+      const uint32_t record = number(argv[3]);
       try {
-        if (number(argv[3]) == 0) {
+        if (record == 0) {
           table.LockTable();
         } else {
-          table.LockRecord(number(argv[3]));
+          table.LockRecord(record);
         }
       } catch (const kura::EKuraEngineError& error) {
         if (error.ErrorCode() == kura::KURA_LOCKED ||
@@ -135,6 +142,16 @@
           return 3;
         }
         throw;
+      }
+      if (action == "hold") {
+        // The file tells the test that the lock is taken; the time runs from here.
+        if (!std::ofstream(argv[4])) return 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(number(argv[5])));
+        if (record == 0) {
+          table.UnlockTable();
+        } else {
+          table.UnlockRecord(record);
+        }
       }
     } else if (action == "churn" && argc == 5) {
       churn(database, cursor, number(argv[3]), number(argv[4]));
